In the bad-input integration test, wrong arguments, paths, interfaces and members pass as long as any error comes back. An error that only says the daemon has gone or never answered therefore counts as a refusal. The signals and the message without a reply are not checked at all when they are sent. A crash is then blamed on some later input, and the run carries on through the remaining calls. A lost or silent daemon should fail the test at the input that caused it, the failure should identify that input, and the run should stop there. The unknown-subject test should likewise identify the subject that failed.

ExpectError has a single condition: reply.error must not be the empty string. Its comment says the input is refused by whoever notices first, the daemon or the bus, and that is the right intention. The condition is wider than the comment, though, because a D-Bus client also gets an error name when nobody has refused anything. If the recipient disconnects while handling a call, the bus answers with NoReply. If nobody owns the name any more, the bus answers with ServiceUnknown. A call that runs out of time most likely ends as Timeout or NoReply. Each of these is a non-empty string, so ExpectError passes in exactly the situation that a bad-input test exists to catch.

Take a daemon that crashes on Call without any arguments. In the present code the reply carries org.freedesktop.DBus.Error.NoReply, which differs from "", so the check passes. The next entry, the call with only "probe", gets org.freedesktop.DBus.Error.ServiceUnknown and passes too, and so do the remaining ExpectError entries. The two signals and the final Send check nothing. The first entry that can complain is kinds[0] on the following pass, and it blames a payload that has nothing to do with the crash. With the new check, the call without arguments fails at once, because NoReply is one of the names that ExpectError no longer accepts, and the message begins with "no arguments".

The second gap is in the entries that get no answer. SendSignal returns nothing, and Send with noReply set doesn't wait, so a daemon that dies on one of these messages also goes unnoticed until a later entry. Asking daemon.IsRunning() straight after the send would be a race, since the daemon may not have read the message yet. NameHasOwner has the same weakness, because the bus answers that question itself.

A call on the same connection is a better probe. The bus keeps the order of messages from one sender to one recipient, so the daemon receives the call after the signal. If the signal has ended the daemon, the call cannot be answered properly. This relies on the daemon handling its messages in order, which it probably does; if it handed signals to another thread, a late crash could still slip into the next entry, but no further than the present code already allows.

The probe has to use a bad payload. The end of the test depends on what has reached the probe service, and a well-formed call after every signal would most likely disturb that. ExpectInvalid("{") sends the same truncated object that the test already uses as bad input, so it stays out of the service. ExpectStillAnswering wraps it in a SCOPED_TRACE, because otherwise the failure would show only "{" and point at the wrong input again.

For ExpectError I consider demanding one exact error name per entry and decide against it. Whether a wrong path yields UnknownObject or UnknownMethod, or whether a message is turned away by the bus first, depends on the library and on the bus in use, and the tests can run against either dbus-daemon or dbus-broker. Rejecting the names that mean a lost daemon keeps the freedom the comment promises. The four names are NoReply, Timeout, ServiceUnknown and NameHasNoOwner, and sd-bus has a macro for each of them, so I don't need to spell the strings out. The failure message also includes errorText, which usually tells a disconnect from a timeout.

ExpectError also needs to know which input it is judging. At present it prints no context, and all its callers share the same source line for the assertion. A short description as the first argument solves that, and phrases such as "another path" or "a number as argument" read well in a message. The condition that the error is not empty stays as it is, so an input that is wrongly accepted still fails.

ExpectInvalid prints only the first 80 characters of its payload. That cannot tell Deep(1000) from Deep(100000), whose beginnings are identical. A trace in the loop with the value of i and the index into kinds removes the ambiguity without touching the payload output. For i = 33 it names kinds[11], which is Deep(100000), and for i = 32 it names kinds[10], which is Deep(1000).

The loop should also end at the first failure. With a daemon that is alive but stuck, every further call waits for its limit, which is 30 seconds by default for Call, so hundreds of remaining rounds could take hours and say nothing new. An ASSERT_FALSE on HasFailure() after each entry stops the test body. The checks after the loop are then skipped, but only in a test that has already failed. In a passing run the number of rounds and the distribution over the 22 kinds stay the same; the only extra traffic is one bad call after each signal or unanswered message.

The subject test has the same problem of identification. It compares the payload with DELIVERY_FAILED but doesn't say which subject was sent, and when the daemon is lost the comparison shows only a wrong payload, not the error behind it. If the daemon died on the subject of 100000 characters, the present output would probably show an empty payload there and again for every later subject. I keep the reply, require its error to be empty and trace the subject, cut to 80 characters so that the long one stays readable. Reply documents error as empty for a reply, so the additional condition holds wherever the expected payload arrives. Stopping at the first failure applies here as well.

What the tests must pin down is therefore narrow: a refusal is an answer, a message without an answer is followed by one that has an answer, and the first broken input is the one named. The daemon as it stands should satisfy all of this, since a wrong call that went unanswered would already make the thousand rounds wait through one timeout after another. The comment above kinds should mention the calls that follow the unanswered messages, because the descriptions alone don't explain why they are there.

@@ -29,8 +29,23 @@
             << payload.substr(0, 80);
     }
 
-    // Refused by whoever notices first, the daemon or the bus.
-    void ExpectError(const RawClient::Reply& reply) { EXPECT_NE(reply.error, ""); }
+    // Refused by whoever notices first, the daemon or the bus. A daemon that has ended or doesn't
+    // answer leads to an error as well, but that is no refusal.
+    void ExpectError(const char* what, const RawClient::Reply& reply) {
+        EXPECT_NE(reply.error, "") << what;
+        for (const char* lost : {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+                                 SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER}) {
+            EXPECT_NE(reply.error, lost) << what << ": " << reply.errorText;
+        }
+    }
+
+    // For what gets no answer itself. The bus keeps the order of one connection's messages, so this
+    // call comes after them, and a daemon that they have ended can't answer it. Its payload is bad
+    // so that it doesn't reach the service.
+    void ExpectStillAnswering(const char* what) {
+        SCOPED_TRACE(std::string("after ") + what);
+        ExpectInvalid("{");
+    }
 
     RawClient::Reply CallMember(const char* path, const char* interface, const char* member,
                                 const std::vector<std::string>& arguments) {
@@ -45,7 +60,8 @@
     constexpr const char* INTERFACE = "quill.Endpoint1";
     // Bad JSON, wrong arguments, a wrong path, interface or member, and signals and a message that
     // expects no reply. Of the backslash payload, 10000 backslashes are 5000 escaped ones, so the
-    // quote ends the string and "}x" leaves trailing garbage.
+    // quote ends the string and "}x" leaves trailing garbage. The signals and the message that
+    // expects no reply are each followed by a call that must be answered.
     const std::vector<std::function<void()>> kinds = {
         [&] { ExpectInvalid("{"); },
         [&] { ExpectInvalid("nonsense"); },
@@ -59,31 +75,46 @@
         [&] { ExpectInvalid(R"({"a":")" + std::string(10000, '\\') + "\"}x"); },
         [&] { ExpectInvalid(Deep(1000)); },
         [&] { ExpectInvalid(Deep(100000)); },
-        [&] { ExpectError(CallMember(PATH, INTERFACE, "Call", {})); },
-        [&] { ExpectError(CallMember(PATH, INTERFACE, "Call", {"probe"})); },
+        [&] { ExpectError("no arguments", CallMember(PATH, INTERFACE, "Call", {})); },
+        [&] { ExpectError("one argument", CallMember(PATH, INTERFACE, "Call", {"probe"})); },
         [&] {
-            ExpectError(CallMember(PATH, INTERFACE, "Call", {"probe", "{}", "more"}));
+            ExpectError("three arguments",
+                        CallMember(PATH, INTERFACE, "Call", {"probe", "{}", "more"}));
         },
-        [&] { ExpectError(client.CallWithNumber(ROUTER, 7)); },
+        [&] { ExpectError("a number as argument", client.CallWithNumber(ROUTER, 7)); },
         [&] {
-            ExpectError(CallMember(PATH, INTERFACE, "Nothing", {"probe", "{}"}));
+            ExpectError("another member",
+                        CallMember(PATH, INTERFACE, "Nothing", {"probe", "{}"}));
         },
         [&] {
-            ExpectError(CallMember("/elsewhere", INTERFACE, "Call", {"probe", "{}"}));
+            ExpectError("another path",
+                        CallMember("/elsewhere", INTERFACE, "Call", {"probe", "{}"}));
         },
         [&] {
-            ExpectError(CallMember(PATH, "some.Interface", "Call", {"probe", "{}"}));
+            ExpectError("another interface",
+                        CallMember(PATH, "some.Interface", "Call", {"probe", "{}"}));
         },
         [&] {
             client.SendSignal(ROUTER_SIGNAL, {ROUTER_SIGNAL, "probe", "{"});
+            ExpectStillAnswering("a signal with bad JSON");
         },
-        [&] { client.SendSignal(ROUTER_SIGNAL, {ROUTER_SIGNAL}); },
-        [&] { client.Send(ROUTER, "probe", "{", true); },
+        [&] {
+            client.SendSignal(ROUTER_SIGNAL, {ROUTER_SIGNAL});
+            ExpectStillAnswering("a signal with one argument");
+        },
+        [&] {
+            client.Send(ROUTER, "probe", "{", true);
+            ExpectStillAnswering("a message that expects no reply");
+        },
     };
     ASSERT_GE(kinds.size(), 20U);
     // With 22 kinds, the first 10 run 46 times each and the other 12 run 45 times each.
     for (std::size_t i = 0; i < 1000; ++i) {
-        kinds[i % kinds.size()]();
+        const std::size_t kind = i % kinds.size();
+        SCOPED_TRACE("i = " + std::to_string(i) + ", kinds[" + std::to_string(kind) + "]");
+        kinds[kind]();
+        // With the daemon lost, the others would fail as well, each perhaps after a long wait.
+        ASSERT_FALSE(HasFailure()) << "the remaining calls are left out";
     }
     // After all the bad input, an ordinary call is still answered with its own payload.
     EXPECT_EQ(client.Call(ROUTER, "probe", R"({"a":1})").payload, R"({"a":1})");
@@ -100,7 +131,12 @@
     for (const std::string& subject :
          {std::string("%s%n%s"), std::string(100000, 'x'), std::string("a\nb"),
           std::string("\xC3\xA4"), std::string("probe ")}) {
-        EXPECT_EQ(client.Call(ROUTER, subject, "{}").payload, DELIVERY_FAILED);
+        // Cut, so that the very long name stays readable.
+        SCOPED_TRACE("subject: " + subject.substr(0, 80));
+        const RawClient::Reply reply = client.Call(ROUTER, subject, "{}");
+        EXPECT_EQ(reply.error, "") << reply.errorText;
+        EXPECT_EQ(reply.payload, DELIVERY_FAILED);
+        ASSERT_FALSE(HasFailure()) << "the remaining subjects are left out";
     }
     EXPECT_EQ(client.Call(ROUTER, "probe", R"({"a":1})").payload, R"({"a":1})");
 }
